The tests for numeric character references above 255 barely cover the Windows-1252 characters that Latin-1 lacks. Only the euro sign and code point 338 are checked, so a wrong byte for a dash, a curly quote or the trade mark sign would go unnoticed and silently damage imported text. Please cover all 27 of these characters, in decimal and hexadecimal, with and without the semicolon. Also check that neighbouring code points without such a byte give "?", that numbers 128 to 159 remain plain bytes, and that encoding writes the 27 characters unchanged whichever way the high-character switch is set.

The decoder's contract has two halves for numeric references. A value up to 255 is the byte itself, and a larger one is looked up as a Unicode code point and gives its Windows-1252 character, or "?" when there is none. The second half needs a mapping from scattered code points to bytes between 0x80 and 0x9F, and a mapping like that can be wrong in one entry while every other entry is right.

The present cases sample that mapping at two points. The hexadecimal rows have "&#x20AC;" and "&#x20ac" for byte 0x80 and "&#x152;" for byte 0x8C. The whole-string row "&#8364;&#338;&#1234;" uses the same two characters in decimal and adds 1234 as a number with no byte. If the entries for 8211 and 8212 were exchanged, these rows would all still pass, although every en dash in an imported text would become an em dash.

The set of characters involved is small and fixed. Windows-1252 differs from Latin-1 only in the bytes 128 to 159, and five of those, 129, 141, 143, 144 and 157, stand for no character. That leaves 27 pairs of code point and byte, few enough to write out in full. I therefore prefer a complete list to a few more samples, because a sample would leave the same kind of gap for the characters it omits.

The list has to be independent of the code under test. Deriving the expected bytes by calling the decoder, or by encoding and decoding again, would only show that the code agrees with itself. I write the pairs in byte order, from 0x20AC with 0x80 to 0x0178 with 0x9F, so that a reader can compare them with any published table of the character set. The new test first asserts that the list holds 27 entries, so an accidental deletion cannot quietly shrink the coverage.

For each pair I build three spellings of the reference: decimal, hexadecimal with upper-case digits and hexadecimal with lower-case digits. Each spelling is decoded with and without a trailing semicolon, which makes 162 references. Where the hexadecimal number contains no letter, as in 2013, the two hexadecimal spellings coincide. I accept that repetition, because excluding it would complicate the loop for no benefit.

The returned character alone is not enough, because DecodeEntityAt also moves the pointer, and its caller relies on that to find the rest of the text. For "&#8212;" I expect byte 0x97 and a pointer that has moved by 7, which is the whole string. For "&#x2014" without the semicolon I expect the same byte and again a movement of 7. Since every built text consists of exactly one reference, the expected movement is always the length of the text, and no counts need to be written by hand.

The other half of the rule is the "?" for code points that have no byte. Here I want more than the single value 1234, since a lookup that searches for the nearest entry or compares a range wrongly fails close to a real entry. A sweep in decimal from 256 to 0x2FFF covers every neighbour of the listed characters, the largest of which is 0x2122. In that range the 27 listed values must give their bytes and the remaining 12005 must give "?". A small helper that searches the list and falls back to "?" supplies the expected value for both cases.

I stop the sweep at 0x2FFF rather than at the end of Unicode. Going further would add many iterations far from any entry of the mapping, and it would bring in surrogate values, which are not characters at all. Numbers too large for the integer type are a separate concern, and the row "&#x100000041;" already addresses it by expecting "?".

The boundary with the first half of the rule also deserves a check. The numbers 128 to 159 are control characters in Unicode, but the contract says that a value up to 255 is that byte, so "&#150;" must stay byte 150 and must not become "?". This holds for the five unassigned bytes too: "&#129;" gives byte 129. I loop over all 32 values, because a change that sent these numbers through the Unicode lookup would otherwise be easy to miss.

A few hand-written rows still help, since they show the behaviour to a reader at a glance. In the table of single references, "&#x0152;" shows that a leading zero changes only the length, "&#x80;" shows that a small hexadecimal number is a byte like a decimal one, and "&#x20AD;" sits directly after the euro sign and gives "?". For whole strings I add a typical piece of typography: "&#8220;5 &#8211; 6&#x2026;&#8221;" must become the bytes 0x93, "5 ", 0x96, " 6", 0x85 and 0x94. A second row, "it&#8217s", checks that the letter after an unterminated number is kept, giving "it", byte 0x92 and "s".

In the encoding direction, the named letters run from 160 to 251, so the 27 bytes lie outside that range and are written as themselves. The switch KeepHighChars concerns only the named letters and must make no difference here. I check both positions with CharToEntity, which reads the switch at each call. The fixture is documented as starting and ending every test with the switch off, so the new test needs no clean-up of its own.

The only new dependency is the standard header cstdio, for snprintf, which formats the hexadecimal digits with either letter case. A string stream would do the same with more state to set up. The comment at the top of the file also gains a sentence saying how these characters are reached, since they have no names in the table. Nothing in the program itself changes. If one of the new checks should fail, its message contains the reference or the byte concerned, so the wrong entry can be identified directly.

@@ -4,12 +4,15 @@
  * string. Encoding works on one character or, through an encoder object, on whole texts. Whether
  * high letters are written as names depends on a program-wide switch, which single calls read each
  * time and an encoder reads once when it is made. Round trips tie the two directions together.
+ * The characters that Windows-1252 has and Latin-1 lacks have no names here: they are decoded from
+ * their Unicode numbers, and encoding writes them as plain bytes.
  */
 #include "foundation/uHtmlEntities.h"
 #include "foundation/ProgramSwitches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,38 @@
 {
     static const char low[] = {'"', '&', '<', '>', '"', '&', '<', '>'};
     return i < 8 ? low[i] : static_cast<char>(i + 152);
+}
+
+// A character of Windows-1252 that Unicode places above 255, with the byte it has in the set.
+struct HighCodePoint {
+    int code;
+    int byte;
+};
+
+// All of them, in byte order and written out independently of the unit. The bytes 129, 141, 143,
+// 144 and 157 stand for no character, which leaves 27 of the 32 from 128 to 159.
+const std::vector<HighCodePoint> kHighCodePoints = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// What a reference to a code point above 255 gives: the byte from the list, else "?".
+std::string expectedOfCodePoint(int code)
+{
+    for (const auto &high : kHighCodePoints)
+        if (high.code == code)
+            return ch(high.byte);
+    return "?";
+}
+
+std::string hexDigits(int code, bool upperCase)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, upperCase ? "%X" : "%x", static_cast<unsigned>(code));
+    return buffer;
 }
 
 } // namespace
@@ -155,6 +190,9 @@
         {"&#x20AC;", ch(0x80), 8},
         {"&#x20ac", ch(0x80), 7},
         {"&#x152;", ch(0x8C), 7},
+        {"&#x0152;", ch(0x8C), 8},
+        {"&#x80;", ch(0x80), 6},
+        {"&#x20AD;", "?", 8}, // right after the euro sign
         {"&#xe9;", ch(0xE9), 6},
         {"&#x100000041;", "?", 13},
         {"&#x;", "A", 4},
@@ -201,6 +239,39 @@
     EXPECT_EQ(m, buffer + 4);
 }
 
+TEST_F(Entities, NumbersAbove255GiveTheWindows1252CharacterOfTheirCodePoint)
+{
+    ASSERT_EQ(kHighCodePoints.size(), 27u);
+    for (const auto &high : kHighCodePoints) {
+        const std::string decimal = "&#" + std::to_string(high.code);
+        const std::string upper = "&#x" + hexDigits(high.code, true);
+        const std::string lower = "&#x" + hexDigits(high.code, false);
+        for (const std::string &reference : {decimal, upper, lower}) {
+            for (const char *tail : {";", ""}) {
+                const std::string text = reference + tail;
+                const char *p = text.c_str();
+                EXPECT_EQ(std::string(1, DecodeEntityAt(p)), ch(high.byte)) << text;
+                EXPECT_EQ(static_cast<std::size_t>(p - text.c_str()), text.size()) << text;
+            }
+        }
+    }
+    // The range goes well past the largest listed code point, 0x2122, so every neighbour of a
+    // listed one is tried as well.
+    for (int code = 256; code <= 0x2FFF; ++code) {
+        const std::string text = "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(DecodeEntities(text), expectedOfCodePoint(code)) << text;
+    }
+    // Numbers up to 255 are not looked up, so the unassigned bytes come through too.
+    for (int c = 128; c <= 159; ++c)
+        EXPECT_EQ(DecodeEntities("&#" + std::to_string(c) + ";"), ch(c)) << c;
+    // Encoding has no names for these characters, whichever way the switch is set.
+    for (const bool keep : {false, true}) {
+        Switches().KeepHighChars = keep;
+        for (const auto &high : kHighCodePoints)
+            EXPECT_EQ(CharToEntity(static_cast<char>(high.byte)), ch(high.byte)) << high.byte;
+    }
+}
+
 TEST_F(Entities, DecodeEntitiesReplacesEveryReference)
 {
     // In "&&&&" the first three characters form one reference that gives "&", and the last "&"
@@ -216,6 +287,8 @@
         {"&notin;", ch(172) + "in;"},
         {"caf&eacute; &euro;5", "caf" + ch(0xE9) + "  euro;5"},
         {"&#8364;&#338;&#1234;", ch(0x80) + ch(0x8C) + "?"},
+        {"&#8220;5 &#8211; 6&#x2026;&#8221;", ch(0x93) + "5 " + ch(0x96) + " 6" + ch(0x85) + ch(0x94)},
+        {"it&#8217s", "it" + ch(0x92) + "s"},
         {"no references", "no references"},
         {"", ""},
         {"&", " "},
